The batch tests stop an ingest at one moment: after its first batch is committed and while the next one is open. Two other interruptions go untested. One is a process killed before it has committed anything. The other is a process that resumes an interrupted log and is killed in its turn. A publisher can meet both, and a line lost or counted twice would quietly skew the figures. Cover both cases. Each should end with a further ingest of the whole log that leaves the store complete and correct. Keep every check the present kill test makes.

The present kill test starts `reza_stats ingest` on standard input and writes nine tenths of the reports to it. It then waits until `CommittedLines(db) >= 200000 && WriterBusy(db)`, lets the process go idle and kills it. Afterwards it checks that the tables agree with each other and that a full ingest completes the store. That is one interruption, always placed after the first commit.

The first gap is a kill before that commit. The comment in the test says that the first batch commits once past its 200,000th line, and the test waits for exactly that. The store therefore always holds committed lines when the next ingest opens it. No check says what happens when the killed process was working on a new store and had committed none of its lines.

The second gap is a kill during recovery. The ingest that follows the kill today always runs to its end. A resumed ingest differs from a first one, because it passes over lines the store already knows before it reaches new ones. If it is killed as well, the store has been through two rollbacks, and its totals may include duplicates for the first time before the final run.

Both new cases need the same work as the present test: start the process, feed it, wait for idleness, kill it and confirm the crash exit. Copying that twice would leave three versions of a delicate wait. I prefer to turn the existing body into a helper, `KillMidBatch`, which takes the number of bytes to feed and the number of committed lines to wait for. The consistency query becomes a second helper, `ExpectWholeBatches`. Most of those lines can then stay exactly where they are.

A parameterised test over the fraction of the log is the other obvious shape. I reject it because the three cases expect different things afterwards. One has no committed lines, one has a single batch, and one may have duplicates in its totals. A single body would need branches for each, and the expectations would be harder to read than three short tests.

The order of the waits deserves care. `WriterBusy` tries `BEGIN IMMEDIATE` on its own connection, so when the write lock is free it takes that lock for a moment. Polling it while a process is starting on a new store could get in the way of that process. The helper therefore waits for the committed lines, then for idleness, and only then asks whether the writer is busy. At that point the process is waiting for input and probably holds its open batch.

For the present test this moves the `WriterBusy` condition instead of weakening it. It used to be seen true before the idle wait, and now it has to be true just before the kill. That is the moment that matters, because it shows that the process dies with a transaction open.

In the first-batch case there may be no readable total at all. `CommittedLines` returns -1 while the store cannot be read, so waiting for 0 could hang. Passing -1 makes the wait hold at once, whatever state the store is in. After the kill I expect `CommittedLines(db)` to be at most 0, which accepts both an unreadable store and one that reads zero.

With `kReports` at 280,000, half of the report bytes is about 140,000 lines, well short of 200,000. Under the present lines the only input is nine tenths, about 252,000 lines, so one commit always happens. With the new case, the following ingest must report all 280,000 reports as new, `log.repeats` duplicates and `kOverlong` skipped lines. If any report of the killed process had survived, the report count would come out lower and the duplicates higher.

I also compare the committed line total with the number of lines in the log after that ingest. A total left over from the killed process would raise it above `kReports + kOverlong + log.repeats`. This catches a counter that was stored outside the batch's transaction even if the reports themselves were rolled back.

For the resumed case, both processes get the same nine tenths. The first is killed after a commit of at least 200,000 lines, and the second starts without anything else having opened the store since the kill. It therefore has to deal with whatever journal the first one left. In the present test a `summary` run comes first and does that work, so an ingest never meets such a journal there.

I should not assume how many batches the second process commits, since I would still have to check how duplicates count towards a batch. The expectations are therefore taken from the store. If `seen` holds 200,000 keys and the `reports` table holds 199,998 rows, the final ingest must give 200,000 plus `log.repeats` duplicates and 80,002 new reports. The present formula uses the committed line total directly, which is only right while that total contains no duplicates.

The present assertions all remain. The summary must succeed, the report counts in `totals`, `reports`, `runs` and `hourly` must match, and `seen` must hold one key for each line that is not a duplicate. The bound `EXPECT_LT(std::stoll(committed), kReports)` stays in the original test, because it describes that test's single batch. The new tests reuse the shared checks and `ExpectTheFieldOfTheBigLog`.

Since the helpers use fatal assertions, they return early on failure without stopping their caller. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that never starts does not lead on to misleading count failures. The threshold gets a name, `kBatchLines`, because several places now depend on it. The cost is a few more passes over the large log, which I accept, because a small log would never leave a batch open in this way.

@@ -1,6 +1,7 @@
 // reza_stats over a log larger than its units of work: lines across the
-// parsing chunks, the reads and the batches it commits; a process killed in
-// the middle of a batch; and a store of the first layout, migrated.
+// parsing chunks, the reads and the batches it commits; processes killed in
+// the middle of the first batch, of a later one and of a resumed ingest; and
+// a store of the first layout, migrated.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,7 @@
 constexpr int kRunCodes[] = {7, 6, 8, 3, 0, 9, 4};
 constexpr int kReports = kMachines * 7;
 constexpr int kOverlong = 2;
+constexpr int kBatchLines = 200000;  // a batch commits once past this many
 
 std::string Uid(int machine) {
     char uid[40];
@@ -189,25 +191,21 @@
     return user + system;
 }
 
-TEST(StatsBatches, AProcessKilledMidBatchLeavesAStoreTheNextIngestCompletes) {
-    TestSandbox sandbox;
-    const std::string db = sandbox.Path("stats.db");
-    const BigLog log = MakeBigLog();
-    WriteFile(sandbox.Path("stat.log"), log.text);
-
-    // The first batch commits once past its 200,000th line; most of the
-    // lines after it are taken into the next one, open when the process is
-    // killed.
+// Gives the first `bytes` of the log to an ingest on its standard input and
+// kills it with a batch open, after the store has `committed` lines (-1: in
+// whatever state the store is).
+void KillMidBatch(const std::string& db, const BigLog& log, std::size_t bytes,
+                  long long committed) {
     QProcess ingest;
     ingest.start(testing_support::BuildBinary("reza_stats"),
                  {QStringLiteral("ingest"), QString::fromStdString(db), QStringLiteral("-")});
     ASSERT_TRUE(ingest.waitForStarted(10000));
-    ingest.write(log.text.data(), static_cast<qint64>(log.firstReportsEnd * 9 / 10));
+    ingest.write(log.text.data(), static_cast<qint64>(bytes));
     while (ingest.bytesToWrite() > 0 && ingest.state() == QProcess::Running) {
         ingest.waitForBytesWritten(1000);
     }
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return CommittedLines(db) >= 200000 && WriterBusy(db); }, std::chrono::minutes(3)));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return CommittedLines(db) >= committed; },
+                                         std::chrono::minutes(3)));
     // Then until it has done all it can with what it was given (it waits for
     // more), so that the open batch holds every chunk but the last.
     long long ticks = -1;
@@ -220,17 +218,18 @@
             return still >= 10;  // 200 ms without a clock tick
         },
         std::chrono::minutes(1));
+    // Asked only now: WriterBusy takes the lock for a moment when it is free.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return WriterBusy(db); }));
     ingest.kill();
     ASSERT_TRUE(ingest.waitForFinished(10000));
     ASSERT_EQ(ingest.exitStatus(), QProcess::CrashExit);
+}
+
+// The store is whole: every table from the same committed lines.
+void ExpectWholeBatches(const std::string& db) {
     // The journal of the open batch is rolled back by the next connection
     // that writes.
     ASSERT_EQ(RunStats({"summary", db}).exitCode, 0);
-
-    // Whole: every table from the same committed lines (a batch of at least
-    // 200,000 lines, not the lines read after it).
-    const std::string committed = Query(db, "SELECT value FROM totals WHERE name='lines'")[0][0];
-    EXPECT_LT(std::stoll(committed), kReports);
     const auto counts = Query(
         db,
         "SELECT (SELECT value FROM totals WHERE name='reports'), (SELECT count(*) FROM reports), "
@@ -243,10 +242,72 @@
         EXPECT_EQ(counts[0][c], counts[0][0]) << "column " << c;
     }
     EXPECT_EQ(counts[0][5], counts[0][4]);  // a key for each line but the duplicates
+}
+
+TEST(StatsBatches, AProcessKilledMidBatchLeavesAStoreTheNextIngestCompletes) {
+    TestSandbox sandbox;
+    const std::string db = sandbox.Path("stats.db");
+    const BigLog log = MakeBigLog();
+    WriteFile(sandbox.Path("stat.log"), log.text);
+
+    // The first batch is committed; most of the lines after it are taken into
+    // the next one, open when the process is killed.
+    ASSERT_NO_FATAL_FAILURE(KillMidBatch(db, log, log.firstReportsEnd * 9 / 10, kBatchLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(db));
+    // The committed batch, not the lines read after it.
+    const std::string committed = Query(db, "SELECT value FROM totals WHERE name='lines'")[0][0];
+    EXPECT_LT(std::stoll(committed), kReports);
 
     // The log again: what was committed is recognised, the rest is added.
     const std::string out = Ingest(db, sandbox.Path("stat.log"));
     EXPECT_EQ(Value(out, "duplicates"), std::to_string(std::stoll(committed) + log.repeats));
+    ExpectTheFieldOfTheBigLog(db);
+}
+
+TEST(StatsBatches, AProcessKilledInItsFirstBatchLeavesNothingCounted) {
+    TestSandbox sandbox;
+    const std::string db = sandbox.Path("stats.db");
+    const BigLog log = MakeBigLog();
+    WriteFile(sandbox.Path("stat.log"), log.text);
+    const int lines = kReports + kOverlong + log.repeats;
+
+    // Half of the reports, about 140,000 lines: short of the first commit.
+    ASSERT_NO_FATAL_FAILURE(KillMidBatch(db, log, log.firstReportsEnd / 2, -1));
+    EXPECT_LE(CommittedLines(db), 0);
+
+    // The log again: every line is as new as to a store just made.
+    const std::string out = Ingest(db, sandbox.Path("stat.log"));
+    EXPECT_EQ(Value(out, "lines"), std::to_string(lines));
+    EXPECT_EQ(Value(out, "reports"), std::to_string(kReports));
+    EXPECT_EQ(Value(out, "duplicates"), std::to_string(log.repeats));
+    EXPECT_EQ(Value(out, "skipped"), std::to_string(kOverlong));
+    EXPECT_EQ(CommittedLines(db), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(db));
+    ExpectTheFieldOfTheBigLog(db);
+}
+
+TEST(StatsBatches, AResumedIngestKilledMidBatchIsCompletedByTheNext) {
+    TestSandbox sandbox;
+    const std::string db = sandbox.Path("stats.db");
+    const BigLog log = MakeBigLog();
+    WriteFile(sandbox.Path("stat.log"), log.text);
+
+    // Nothing opens the store between the two: the second process meets it
+    // as the first one left it, and goes over the committed lines again.
+    const std::size_t given = log.firstReportsEnd * 9 / 10;
+    ASSERT_NO_FATAL_FAILURE(KillMidBatch(db, log, given, kBatchLines));
+    ASSERT_NO_FATAL_FAILURE(KillMidBatch(db, log, given, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(db));
+
+    // The totals may count duplicates by now; the keys are of distinct lines.
+    const long long known =
+        std::stoll(Query(db, "SELECT sum(length(keys)) / 8 FROM seen")[0][0]);
+    const long long reports = std::stoll(Query(db, "SELECT count(*) FROM reports")[0][0]);
+    EXPECT_GE(known, kBatchLines);
+
+    const std::string out = Ingest(db, sandbox.Path("stat.log"));
+    EXPECT_EQ(Value(out, "duplicates"), std::to_string(known + log.repeats));
+    EXPECT_EQ(Value(out, "reports"), std::to_string(kReports - reports));
     ExpectTheFieldOfTheBigLog(db);
 }
 
